In buildScene, an empty `skip` list secretly means that no object is left out, so the list cannot be indexed safely without first checking for that case. Make the left-out bookkeeping work the same way whether or not `leaveOut` is empty, with unchanged build results.

`skip` has two shapes today. When `leaveOut` is empty, it stays an empty vector. Otherwise it is sized to `unit.objects.size()` and holds one flag per object. Because of the empty shape, `skip[i]` is out of bounds in the default case, so the lambda `made` has to test `skip.empty()` first, and a comment has to explain the convention. Anyone who later reads `skip` directly in this function gets code that works when something is left out and fails when nothing is, and building without `leaveOut` is the more common call.

I will give `skip` one zero flag per object from the start. An empty `leaveOut` then simply marks nothing, the enclosing `if` has no purpose, and `made` shrinks to `!skip[i]`, which is short enough to write at its two uses. The cost in the default case is one byte per object and one forward pass over the parents, which should be negligible beside creating the objects. I considered folding the child count into the pass that spreads the flags, since both walk the parents, but I prefer to keep them apart: each loop then does one thing, and the comment about subtrees still describes exactly the loop below it.

Take three objects with parents -1, 0 and 1. With an empty `leaveOut`, `skip` is empty today and `made` returns true for all three, so `childCounts` is 1, 1, 0. With the new code `skip` is 0, 0, 0 and the counts are the same. With `leaveOut` holding 1, both versions arrive at flags 0, 1, 1 and counts 0, 0, 0, and only object 0 is created.

The bound check on the `leaveOut` indices has to stay, so an index of 7 in that plan is still ignored. Marking must also still finish before the children are counted. Tests should pin down three cases: an empty list, a parent whose whole subtree disappears, and an index past the end that changes nothing.

@@ -63,29 +63,25 @@
 
     // What is left out: the named objects and, as a parent comes before its children, every
     // object whose parent is left out.
-    std::vector<char> skip;
-    // An empty skip means nothing is left out, and indices past the end are ignored. One forward
+    std::vector<char> skip(unit.objects.size(), 0);
+    // One flag per object, 1 when left out; indices past the end are ignored. One forward
     // pass covers whole subtrees: with parents -1, 0, 1 and object 0 left out, object 1 is marked
     // through 0, then object 2 through 1.
-    if (!leaveOut.empty()) {
-        skip.assign(unit.objects.size(), 0);
-        for (std::size_t i : leaveOut)
-            if (i < skip.size()) skip[i] = 1;
-        for (std::size_t i = 0; i < unit.objects.size(); ++i)
-            if (const int parent = unit.objects[i].parent; parent >= 0 && skip[static_cast<std::size_t>(parent)]) skip[i] = 1;
-    }
-    const auto made = [&skip](std::size_t i) { return skip.empty() || !skip[i]; };
+    for (std::size_t i : leaveOut)
+        if (i < skip.size()) skip[i] = 1;
+    for (std::size_t i = 0; i < unit.objects.size(); ++i)
+        if (const int parent = unit.objects[i].parent; parent >= 0 && skip[static_cast<std::size_t>(parent)]) skip[i] = 1;
 
     // Each object's children counted first, so its child list is made to size once.
     std::vector<std::uint32_t> childCounts(unit.objects.size(), 0);
     for (std::size_t i = 0; i < unit.objects.size(); ++i)
-        if (const int parent = unit.objects[i].parent; parent >= 0 && made(i)) ++childCounts[static_cast<std::size_t>(parent)];
+        if (const int parent = unit.objects[i].parent; parent >= 0 && !skip[i]) ++childCounts[static_cast<std::size_t>(parent)];
 
     // Objects and components first, so references can point anywhere; nothing runs yet.
     for (std::size_t i = 0; i < unit.objects.size(); ++i) {
         // An object that is made never has a left out parent, as skipping spreads downwards, so
         // the parent lookup below finds a pointer already stored.
-        if (!made(i)) continue;
+        if (skip[i]) continue;
         const scenefile::PlanObject& p = unit.objects[i];
         SceneObject& o = scene.createObject(p.name, p.parent >= 0 ? objects[static_cast<std::size_t>(p.parent)] : nullptr);
         objects[i] = &o;
